When an ACIS output stream loses SAT text, the caller learns only that `Finish` answers false. A missing buffer, a cursor that does not open, a line the toolkit refuses and a text that cannot be formatted all look the same. A mirror file that cannot be opened or written goes unnoticed, and so does input longer than the largest position, which is cut short. Please report these cases on standard error. For lost output, the first cause per stream is enough, with the toolkit's error number where there is one. Return values, stored lines and mirror contents must stay as they are.

The output stream folds several unrelated failures into one boolean. The constructor sets `m_failed` when there is no cursor, `Print` sets it when `vsnprintf` answers a negative number or the text is longer than an `int` can count, and `Emit` sets it when the stream is finished or `TkWriteTextItem` answers 0. When the converter later gets false from `Finish`, nothing says which of these happened, or on which line.

The information exists at the moment of failure and is then dropped. The toolkit's convention is that a failing call sets the last error, which `TkLastError` answers, yet neither the failed `TkOpenDataBuffer` nor the refused `TkWriteTextItem` is followed by a look at it. By the time a caller reacts to `Finish`, other toolkit calls, such as the closing of the cursor, have probably run, so asking for the number there would be less reliable. The report therefore belongs right where the failure is detected.

The mirror is worse off, because it has no flag at all. If `fopen` fails, `m_mirror` stays null and the stream simply runs without a mirror. If the disk fills up, `fprintf` and `fflush` fail and their results are ignored. Someone who asks for a mirror is probably already investigating a problem, and an absent or short file misleads them.

On the input side, `AUXFileIN` caps the length at the largest `int32_t`. Data of 3000000000 bytes is treated as 2147483647 bytes, and the kit would then probably complain about an unterminated record, which points at the data instead of at the cap. The constructor is the one place where both the real length and the capped one are known.

I send the reports to standard error through a small file-local `Report` function. Standard output is no option, because it can itself be the mirror. Writing the reasons into the mirror is no option either, since the mirror is meant to hold the same lines as the buffer. Keeping the reason in the object for callers to fetch would change the class's interface, and callers that only look at `Finish` would still see nothing. `Report` builds its text in a fixed buffer of 512 bytes and writes it with one `fprintf`, so a message comes out as one line. A longer message is cut, which is why the mirror message puts the system's reason before the path.

For lost output I report only the first cause. `m_failed` is never cleared, so testing it before setting it is all the state this needs. A solid can have a great many SAT lines, and once the cursor is missing, each of them fails for the same reason. One message per line would bury the useful one. The price is that a second, unrelated cause in the same stream stays unmentioned, which I accept because the first one has to be fixed anyway.

The toolkit's number alone is awkward to read, so `ErrorText` adds a short description for the errors that a data buffer can plausibly give: no memory, toolkit not initialised, bad argument and buffer misuse. Any other number still appears, with a neutral hint beside it. I keep the number in the message in all cases, because it is what the toolkit's own list is keyed by.

Take a stream whose toolkit refuses the line `point $-1 1 2 3 #` with error 309. Under the present lines, `m_failed` becomes true, the line still goes to the mirror, and nothing else happens. Under the new lines, the flag and the mirror behave the same, and standard error gets "ACIS stream: the toolkit refused a line of 17 characters, error 309 (buffer used against its state): point $-1 1 2 3 #". That names the cause and the record. A long line is quoted up to 72 characters and followed by three dots, while the message gives its full length.

In `Emit` I turn the condition into a `written` value but keep the order of the tests, so the toolkit is still called only on an unfinished stream with a cursor. A line completed after `Finish` needs a message of its own: the toolkit was never asked, so its last error would be stale and misleading. The case of a missing cursor on an unfinished stream needs no message there, because the constructor has already reported it and set the flag.

The constructor distinguishes two situations that it merges today. With a null buffer the toolkit is not called, so the message says that there is no data buffer and gives no number. With a buffer whose cursor does not open, the message carries `TkLastError`, read directly after the open. For a mirror path that cannot be opened, the message uses `errno`, also read directly after the call. None of this touches the failure flag for the mirror, since a missing mirror loses nothing from the buffer.

For mirror writes I check once, in `Finish`, instead of after every `fprintf`. The error indicator of a `FILE` stays set, so `ferror` after the flush also catches a write that failed earlier. I leave `errno` out of this message, because it may belong to a later call by then. When the mirror is standard output, the indicator may have been set by some other writer in the process, and the message can then appear for a stream that wrote correctly. That is tolerable, as standard output really is damaged in that case, and the answer of `Finish` still depends on `m_failed` alone.

The two failures in `Print` are simpler. If formatting fails, the message carries the system's reason and the format string, which identifies the call. If the text is too long, the message gives its length. Both keep their returned values, so the kit sees the same negative results as before. The usual `%s` call with a text of normal length never reaches either message.

Two more things need care. `Report` has a `printf` format attribute, so a compiler can check the arguments against the formats. `AUXFileIN` lives outside the `SDA` namespace, so it has to call `SDA::Report`. `std::min` now also limits the quotation, so I include `<algorithm>` along with `<cerrno>`.

Tests should capture standard error and pin down a few cases. A stream with a null buffer that prints several lines gives exactly one message, and `Finish` answers false. A mirror path in a folder that does not exist gives one message, while `Finish` still answers true with a good buffer. A complete line printed after `Finish` gives the message that names `Finish`. A stream that stores its lines with a working mirror writes nothing to standard error, and that last case matters most, because diagnostics that appear on success are soon ignored.

@@ -3,13 +3,16 @@
  * serves ACIS data from a memory block. On output, Print cuts the text at line ends and keeps the
  * unfinished rest, Emit hands each line to the cursor and the mirror, and Finish flushes the rest
  * and closes the cursor. A lost line sets a failure flag that is not cleared again, so a caller
- * can print everything and ask once at the end. On input, reads and seeks share one position that
- * stays between 0 and the length.
+ * can print everything and ask once at the end. The reason for the first loss goes to standard
+ * error, and so do a mirror that cannot be opened or written and input that is too long. On input,
+ * reads and seeks share one position that stays between 0 and the length.
  */
 #include "convert/acisstream.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,54 @@
 
 namespace {
 constexpr size_t kLineBuffer = 65536;
+// The most characters of a lost line that a report quotes.
+constexpr size_t kQuotedLine = 72;
+// The most bytes of a report, its terminating null included; the rest is cut off.
+constexpr size_t kReportBuffer = 512;
+
+// Writes one diagnostic line to standard error, in a single call so that it stays in one piece.
+[[gnu::format(printf, 1, 2)]]
+void Report(const char* format, ...) {
+    char text[kReportBuffer] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ACIS stream: %s\n", text);
+}
+
+// A short description of the toolkit errors that work on a data buffer can give.
+const char* ErrorText(int16_t error) {
+    switch (error) {
+    case TK_OK:
+        return "no error given";
+    case TK_ERR_NO_MEMORY:
+        return "out of memory";
+    case TK_ERR_NOT_INITIALISED:
+        return "toolkit not initialised";
+    case TK_ERR_BAD_ARGUMENT:
+        return "bad argument";
+    case TK_ERR_BUFFER_MISUSE:
+        return "buffer used against its state";
+    default:
+        return "see the toolkit's error numbers";
+    }
+}
+
+// Reports a line that did not reach the buffer. It has to run right after the refused write,
+// while the toolkit's last error still belongs to it.
+void ReportLostLine(const char* line, size_t length, bool finished) {
+    const int quoted = static_cast<int>(std::min(length, kQuotedLine));
+    const char* more = length > kQuotedLine ? "..." : "";
+    if (finished) {
+        // The toolkit was not asked, so its last error says nothing about this line.
+        Report("a line of %zu characters came after Finish: %.*s%s", length, quoted, line, more);
+        return;
+    }
+    const int16_t error = TkLastError();
+    Report("the toolkit refused a line of %zu characters, error %d (%s): %.*s%s", length, error,
+           ErrorText(error), quoted, line, more);
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -26,16 +77,27 @@
 
 AcisStreamOut::AcisStreamOut(TkDataBuffer* buffer, const char* mirrorPath) {
     if (mirrorPath) {
-        if (strcasecmp(mirrorPath, "stdout") == 0)
+        if (strcasecmp(mirrorPath, "stdout") == 0) {
             m_mirror = stdout;
-        else
+        } else {
             m_mirror = std::fopen(mirrorPath, "wt");
+            // The reason comes first, so that a very long path cannot cut it off.
+            if (!m_mirror) Report("cannot open the mirror (%s): %s", std::strerror(errno), mirrorPath);
+        }
     }
     m_line.reserve(kLineBuffer);
     // Without a cursor the object still works: each non-empty line counts as failed but reaches
-    // the mirror.
+    // the mirror. The cause is reported here, once, and not again for each line.
     if (buffer) m_cursor = TkOpenDataBuffer(buffer, 0);
-    if (!m_cursor) m_failed = true;
+    if (!m_cursor) {
+        if (buffer) {
+            const int16_t error = TkLastError();
+            Report("cannot open the data buffer, error %d (%s)", error, ErrorText(error));
+        } else {
+            Report("there is no data buffer to write to");
+        }
+        m_failed = true;
+    }
 }
 
 AcisStreamOut::~AcisStreamOut() {
@@ -68,6 +130,7 @@
         const int n = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
         if (n < 0) {
+            if (!m_failed) Report("cannot format a text (%s): %s", std::strerror(errno), format);
             va_end(args);
             m_failed = true;
             return n;
@@ -82,6 +145,7 @@
     }
     va_end(args);
     if (length > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        if (!m_failed) Report("a text of %zu characters is too long to print", length);
         m_failed = true;
         return -1;
     }
@@ -113,7 +177,13 @@
 
 void AcisStreamOut::Emit(const char* line, size_t length) {
     if (length == 0) return;
-    if (m_finished || !m_cursor || TkWriteTextItem(m_cursor, line, length) == 0) m_failed = true;
+    const bool written = !m_finished && m_cursor && TkWriteTextItem(m_cursor, line, length) != 0;
+    if (!written) {
+        // Only the first loss is reported: the later ones mostly follow from it, and a solid can
+        // have thousands of lines.
+        if (!m_failed) ReportLostLine(line, length, m_finished);
+        m_failed = true;
+    }
     if (m_mirror) std::fprintf(m_mirror, "%.*s\n", static_cast<int>(length), line);
 }
 
@@ -126,7 +196,10 @@
     if (m_cursor) TkCloseDataBuffer(m_cursor);
     m_cursor = nullptr;
     m_finished = true;
-    if (m_mirror) std::fflush(m_mirror);
+    // The error indicator stays set, so this also finds a line that failed to reach the mirror
+    // earlier. The buffer is not affected, so the answer does not change.
+    if (m_mirror && (std::fflush(m_mirror) != 0 || std::ferror(m_mirror)))
+        Report("the mirror is incomplete, writing to it failed");
     return !m_failed;
 }
 
@@ -137,7 +210,11 @@
 AUXFileIN::AUXFileIN(const void* data, size_t length)
     : m_data(static_cast<const unsigned char*>(data)),
       m_length(data ? static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()))
-                    : 0) {}
+                    : 0) {
+    // Otherwise the cut would only show up later, as data that seems to lack its end.
+    if (data && length > static_cast<size_t>(m_length))
+        SDA::Report("the input has %zu bytes, only the first %d can be read", length, m_length);
+}
 
 size_t AUXFileIN::Read(void* data, size_t size, size_t count) {
     if (!data || size == 0 || count == 0) return 0;
